A display mode request carries no refresh rate, yet today it gets whichever rate SDL lists first for that size, normally the highest. Even asking for the desktop's own size can switch the monitor's rate, while the backend reports that mode as already current. Grant the listed rate nearest the desktop's when that is known, and don't call a mode current if its known rate differs.

FindExactMode returns the first listed mode whose width, height and bits match, and it never looks at refresh_rate. SDL documents the order of its mode list: within one size and pixel format, the highest refresh rate comes first. The choice of rate is therefore an accident of that order. A DEVMODEA in this program has no field for the rate, so a caller cannot ask for another one. The comment on the request lookup says that fields left out keep the desktop's value, and the rate is in effect always left out.

Take a desktop running 1920x1080 at 60 Hz, on a display that lists 1920x1080 at 144 and at 60 in the same format. A request for 1920x1080 at 32 bits now yields the 144 Hz entry. RequestedModeIsCurrent compares only w, h and format, so it answers true although the display would have to change its rate. The window code consults that answer when it decides how to show a popup, and the mode guardian probably depends on it too, so a real mode change could go unguarded. With the new lines the same request yields the 60 Hz entry, and true is then the right answer. For 800x600 listed at 75, 72 and 60 on that desktop, the result moves from 75 to 60.

I choose the nearest rate rather than insisting on an equal one. A smaller size may not be offered at the desktop's rate at all, and refusing it would turn a request that succeeds today into a failure. Rounding can also make one mode read 59 and another 60. On a 144 Hz desktop, 800x600 with those three rates still gives 75, because it is the closest. The comparison is strict, so on a tie the earlier entry stays. SDL uses 0 for an unspecified rate, and the nearest rate to 0 would be the lowest one, so in that case I keep the first match as now.

FindListedMode has to read the desktop mode before its first search, since both the exact search and the emulated one for 16 bits or fewer need the desktop's rate. If that read fails, it now returns false even where an exact match might exist. That should not matter in practice, because the request lookup probably needs the desktop mode as well. RequestedModeIsCurrent also compares the rate, which covers a display that does not list its present rate for that size. A current rate of 0 is not counted as a difference, so displays that report no rate get the same answer as before.

A test should pin down that requesting the desktop's own size and depth notes a mode with the desktop's refresh_rate, provided that rate is known and listed, and that RequestedModeIsCurrent is then true. On a display with several rates for a smaller size, it should check that no matching entry lies closer to the desktop's rate than the noted one. Sizes that are not listed must still be refused.

@@ -17,19 +17,26 @@
   return bits == SDL_BITSPERPIXEL(format) || bits == 8u * SDL_BYTESPERPIXEL(format);
 }
 
-// A mode the display lists with exactly these sizes and bits, not merely the closest one.
-bool FindExactMode(DWORD width, DWORD height, DWORD bits, SDL_DisplayMode* found) {
+// A mode the display lists with exactly these sizes and bits, not merely the closest one. SDL
+// lists the highest refresh rate of a size first, so of several rates the one nearest to the
+// given rate is taken; a given rate of 0 is unknown, and the first mode listed is taken.
+bool FindExactMode(DWORD width, DWORD height, DWORD bits, int rate, SDL_DisplayMode* found) {
   const int count = SDL_GetNumDisplayModes(kDisplay);
+  bool anyFound = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(kDisplay, i, &mode) != 0) continue;
-    if (static_cast<DWORD>(mode.w) == width && static_cast<DWORD>(mode.h) == height &&
-        BitsMatch(mode.format, bits)) {
+    if (static_cast<DWORD>(mode.w) != width || static_cast<DWORD>(mode.h) != height ||
+        !BitsMatch(mode.format, bits)) {
+      continue;
+    }
+    if (!anyFound || (rate != 0 && SDL_abs(mode.refresh_rate - rate) <
+                                       SDL_abs(found->refresh_rate - rate))) {
       *found = mode;
-      return true;
+      anyFound = true;
     }
   }
-  return false;
+  return anyFound;
 }
 
 // SDL: X changes a screen's size, never its depth, so an X desktop lists every mode at its own
@@ -41,10 +48,12 @@
 constexpr DWORD kMostEmulatedBits = 16;
 
 bool FindListedMode(DWORD width, DWORD height, DWORD bits, SDL_DisplayMode* found) {
-  if (FindExactMode(width, height, bits, found)) return true;
   SDL_DisplayMode desktop;
-  if (bits > kMostEmulatedBits || SDL_GetDesktopDisplayMode(kDisplay, &desktop) != 0) return false;
-  return FindExactMode(width, height, 8u * SDL_BYTESPERPIXEL(desktop.format), found);
+  if (SDL_GetDesktopDisplayMode(kDisplay, &desktop) != 0) return false;
+  if (FindExactMode(width, height, bits, desktop.refresh_rate, found)) return true;
+  if (bits > kMostEmulatedBits) return false;
+  return FindExactMode(width, height, 8u * SDL_BYTESPERPIXEL(desktop.format),
+                       desktop.refresh_rate, found);
 }
 
 // The mode a request asks for, found in *listed; fields it leaves out keep the desktop's value.
@@ -74,8 +83,10 @@
 bool RequestedModeIsCurrent() {
   SDL_DisplayMode current;
   if (!modeRequested || SDL_GetCurrentDisplayMode(kDisplay, &current) != 0) return false;
+  // A current rate of 0 is one SDL does not know, so it does not count as a difference.
   return current.w == requestedMode.w && current.h == requestedMode.h &&
-         current.format == requestedMode.format;
+         current.format == requestedMode.format &&
+         (current.refresh_rate == 0 || current.refresh_rate == requestedMode.refresh_rate);
 }
 
 extern "C" {
